When a peer's set-up fails in the child, the only trace is a terse line on its own terminal, such as "peer set-up failed: mount bind 13". It does not say which path was involved. Failing to take the terminal or the standard descriptors goes unnoticed, and the constructor returns before the program has even been executed. Constructing a peer should finish only when its program has been executed or its set-up has ended. A reported failure should read in words in output(), with the path for bind mounts and execve, and leave the peer already exited. Exit statuses 125 and 127 stay.

The peer constructor forks, and the child takes the terminal, makes its mounts private, binds the lock directory and calls execve. When one of the checked steps fails, child_fails builds a short line by hand and writes it to descriptor 2, which by then is the peer's terminal. The parent knows nothing about this. It closes its copy of the slave, stores the master in terminal_ and returns, whatever has become of the child.

That has two costs. The first is that a set-up failure looks like program output, and it reaches the test only if something drains the terminal later. The second is timing: when the constructor returns, pid_ may still be a copy of the test process that has not reached execve. A test that looks at the process or signals it straight away may be dealing with that copy instead of the serial program it asked for.

The message itself is also thin. child_fails has a 64-byte buffer and copies at most 20 characters of the step after a 20-character prefix, then adds errno as a bare number. The loop over targets can bind more than one directory, but the text is always "mount bind" and never names the target. The execve failure does not name the program either.

Some failures are not reported at all. The results of the TIOCSCTTY ioctl and the three dup2 calls are discarded. If the ioctl failed, the program would run without a controlling terminal, and a test would see only odd behaviour, such as a typed interrupt character that does nothing. These calls belong to the set-up just as much as the mounts do, so I want them to stop the peer with status 125 as well.

The usual answer on a POSIX system is a pipe whose ends are both close-on-exec. The parent closes its write end and reads. If execve succeeds, the kernel closes the child's write end and the read returns end of file. If a step fails, the child writes one small record before it exits. One read therefore tells the constructor both that the wait is over and whether there was a failure, with no polling and no guess about how long a fork takes.

I consider keeping the terminal as the channel and only improving the text. That would need path copying and error naming in the child, where allocation and locale functions are off limits, which is why the present code formats its digits by hand. It would also leave the constructor unaware of the result. With a pipe, the child sends raw values and the parent, an ordinary process, does the formatting with std::string and strerror. The manual digit loop can go.

The record can hold pointers instead of copied text. The child is a fork, so a string literal, an entry of targets or image.argv[0] has the same address in both processes, and all of them exist before the fork and outlive the constructor's read. The record is two pointers and an int, far below PIPE_BUF, so it arrives whole or not at all. I want a comment on the struct saying this, because pointers sent over a pipe look wrong at first sight.

Take a program path that does not exist, say /usr/bin/absent. Today execve fails with ENOENT, the child writes "peer set-up failed: execve 2" to its terminal and exits with 127, while the constructor has returned regardless. With the pipe, output_ holds "peer set-up failed: execve '/usr/bin/absent': No such file or directory" as soon as the constructor returns, and the exit status is still 127.

Take a bind mount refused with EACCES when the target is /run/lock. Today the text is "peer set-up failed: mount bind 13", which leaves the reader to look up 13 and guess the directory. The new text is "peer set-up failed: mount bind '/run/lock': Permission denied", again with status 125. I keep the "peer set-up failed: " prefix and the existing step names, so a search for either still matches. Only the tail after the step differs, and the line now ends in a plain newline because it no longer passes through the terminal.

Once a failure is read, the child has nothing left to do but _exit, so the constructor can reap it at once and put the wait status in status_. A failed peer is then not running from its first moment, and a later wait for its exit should find the status already kept. The waitpid call is retried on EINTR, and status_ is set only when waitpid returns pid_.

End of file without a record normally means that execve succeeded. It can also mean that the child was killed before it got that far, since its end closes then too. I do not try to tell these apart in the constructor: no step failed, so there is nothing to describe, and the wait status already shows the signal. The comment on the reading function should say so, in order that nobody takes end of file as proof of a running program.

The order of closing matters. The parent has to close its own write end before it reads, or the read would never see end of file. When the fork itself fails, that same close leaves no writer, so the read returns immediately and the "fork failed" text already in output_ stands. When the pipe cannot be made, the constructor closes both terminal descriptors and returns with a message in output_, in the same way as it handles a failed openpty.

I leave setsid unchecked on purpose. What the peer needs from it is the right to take the terminal, and TIOCSCTTY is refused to a process that is not a session leader, so checking the ioctl covers it. The wait has no deadline: the steps before execve are a few local system calls, and none of them waits for the test to do anything, so there is no deadlock with the constructor. A test process that starts with its low standard descriptors closed could see the pipe land on one of them, but I take it that the test programs always have these open.

The field tests already pass p.output() as the explanation of failed expectations, so the better text shows up there without any change to them. A test of this should construct a peer with a missing program and check, without waiting, that output() contains the quoted path and the error in words, that running() is false, and that wait_exit gives an exit status of 127. A second one should construct a peer with a real program and check that /proc/<pid>/exe already points to that program when the constructor returns. Both need root, because the private mount namespace does.

@@ -5,8 +5,10 @@
  * between cycles. It also runs peer programs on pseudo-terminals of their own. A peer's exec
  * arguments are built before fork, so the child only makes system calls: it takes the terminal,
  * makes its mounts private, binds the test's lock directory over the system ones, then calls
- * execve. Peer output is gathered by draining the non-blocking master into output_, and a reaped
- * wait status is kept in status_ so later calls and the destructor neither wait nor signal again.
+ * execve. A step that fails is reported to the constructor over a close-on-exec pipe, whose end of
+ * file otherwise tells it that the set-up is over. Peer output is gathered by draining the
+ * non-blocking master into output_, and a reaped wait status is kept in status_ so later calls and
+ * the destructor neither wait nor signal again.
  */
 #include "field.hpp"
 
@@ -83,30 +85,44 @@
 
 namespace {
 
-// Says on the peer's terminal which step failed, with errno, so that the
-// test shows it; no allocation or locale, as after fork.
-[[noreturn]] void child_fails(const char *step, int status) {
-    char text[64] = "peer set-up failed: ";
-    // Capacity: 20 prefix characters, at most 20 of the step, a space, up to 10 digits of a
-    // non-negative int errno, and a newline: 52 of 64.
-    std::size_t n = strlen(text);
-    for (const char *c = step; *c != '\0' && n < 40; ++c) {
-        text[n++] = *c;
-    }
-    text[n++] = ' ';
-    char digits[12];
-    int d = 0;
-    // The d == 0 test makes errno 0 print "0"; errno 13 yields digits '3','1', written back
-    // reversed as "13".
-    for (int e = errno; d == 0 || e > 0; e /= 10) {
-        digits[d++] = static_cast<char>('0' + e % 10);
-    }
-    while (d > 0) {
-        text[n++] = digits[--d];
-    }
-    text[n++] = '\n';
-    (void)!write(2, text, n);
+// What a peer's child sends over its report pipe when a step of the set-up fails. The child is a
+// fork, so a pointer to text made before the fork leads to the same text in the parent.
+struct setup_failure {
+    const char *step = nullptr;
+    const char *path = nullptr; // what the step was applied to, or nullptr
+    int error = 0;
+};
+
+// Sends the failed step, with errno, to the constructor that forked this child, and exits; no
+// allocation or locale, as after fork.
+[[noreturn]] void child_fails(int report, const char *step, const char *path, int status) {
+    const setup_failure failure{step, path, errno};
+    // Far below PIPE_BUF, so the record arrives whole or not at all.
+    (void)!write(report, &failure, sizeof failure);
     _exit(status);
+}
+
+// Waits for the end of the child's set-up. End of file without a record means that execve closed
+// the child's end, or that the child was killed before it, which its wait status then tells.
+std::optional<setup_failure> read_failure(int report) {
+    setup_failure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// E.g. "peer set-up failed: mount bind '/run/lock': Permission denied".
+std::string failure_text(const setup_failure &failure) {
+    std::string out = "peer set-up failed: " + std::string(failure.step);
+    if (failure.path != nullptr) {
+        out += " '" + std::string(failure.path) + "'";
+    }
+    return out + ": " + strerror(failure.error) + "\n";
 }
 
 // Prepared before fork: the child may only make system calls.
@@ -238,6 +254,9 @@
     }
 }
 
+// Returns once the program has been executed or the child's set-up has ended without that. After a
+// reported failure output() says which step it was, and the child is already reaped: exit status
+// 125 for the set-up, 127 for execve.
 peer::peer(const std::string &lock_dir, std::vector<std::string> argv,
            std::vector<std::string> env) {
     // The system lock directory as the peer sees it: /var/lock, or where
@@ -272,6 +291,15 @@
         // message.
         return;
     }
+    // Close-on-exec at both ends: a successful execve closes the child's end, which ends the wait
+    // at the bottom of this constructor.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        output_ = "pipe failed: " + std::string(strerror(errno));
+        close(terminal);
+        close(slave);
+        return;
+    }
     // Close-on-exec keeps the master out of the peer; non-blocking lets drain stop once nothing is
     // left.
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
@@ -283,10 +311,15 @@
     if (pid_ == 0) {
         // A new session first, so the slave can become the controlling terminal.
         setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        // This also fails when setsid did, as only a session leader may take a terminal.
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+            child_fails(report[1], "ioctl TIOCSCTTY", nullptr, 125);
+        }
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (dup2(slave, fd) < 0) {
+                child_fails(report[1], "dup2", nullptr, 125);
+            }
+        }
         if (slave > 2) {
             close(slave);
         }
@@ -295,22 +328,39 @@
         // Signals blocked in the test process would otherwise stay blocked in the peer.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (unshare(CLONE_NEWNS) != 0) {
-            child_fails("unshare", 125);
+            child_fails(report[1], "unshare", nullptr, 125);
         }
         // Private and recursive, so the bind mounts below stay in this namespace.
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            child_fails("mount private", 125);
+            child_fails(report[1], "mount private", nullptr, 125);
         }
         for (const auto &t : targets) {
             if (mount(lock_dir.c_str(), t.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                child_fails("mount bind", 125);
+                child_fails(report[1], "mount bind", t.c_str(), 125);
             }
         }
         execve(image.argv[0], image.argv.data(), image.env.data());
-        child_fails("execve", 127);
+        child_fails(report[1], "execve", image.argv[0], 127);
     }
     close(slave);
     terminal_ = terminal;
+    // Closed before the read, which would otherwise never see end of file. After a failed fork
+    // there is no writer left, so the read returns at once.
+    close(report[1]);
+    const std::optional<setup_failure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        output_ = failure_text(*failure);
+        // The child exits right after its report, so this wait is short.
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid_) {
+            status_ = status;
+        }
+    }
 }
 
 peer::~peer() {
